The association between each saved comparison option and its INI key is spelled out once for loading and again for saving, and loading also names the option a second time for its fallback. A new option that reaches one side and not the other, or that is paired with the wrong key, still compiles, and the user's choice is lost or lands in another check box. We want each option tied to its key in a single place that serves both loading and saving. Existing files must load as they do today, and saved files must keep their keys, values and order.

The stored options are described three times over. There is a constant for each key, then one assignment for each option in `LeerOpcionesGuardadas`, then one call for each option in `GuardarOpciones`. The constants ensure that both functions spell a key alike, but they say nothing about which field belongs to which key. That pairing is written by hand in each function, and the comment above `GuardarOpciones` admits it: a new option needs a line in both places under the same key.

Loading repeats itself once more within a single line. Each assignment names the field on the left, the key in the middle and the same field of `p` on the right. Twelve of the thirteen options are `bool`, so a slip between them is a valid program. If a line read `ClaveAcentos` with `p.Ignorar.Puntuacion` as its fallback, the compiler would accept it, and the mistake would show only for a file that lacks IGNORARACENTOS or gives it a value that is no whole number. The present lines are correct, as far as I can match them, but nothing in their form keeps them so.

The shape I want is one function that goes through the options and hands each key and its field to whoever asks. `RecorrerOpciones` takes the options and a callable, and calls it thirteen times, once for each option. Loading and saving then differ only in what they do with a key and a value, which is the real difference between them. The pairing of key and field is written once, so the two directions cannot disagree about it.

I make it a template on the options type, because loading needs to assign to the fields and saving receives a `const TOpcionesComparacion&`. With `TOpciones` deduced, the same list yields `bool&` and `QString&` for loading, and `const bool&` and `const QString&` for saving. The alternative would be two lists, one for each constness, or a `const_cast`, and the first of those brings back the very duplication I am trying to remove.

An array of keys with pointers to members is the other obvious candidate. It fits this structure badly: four of the options sit one level down, in `Ignorar`, so a plain pointer to a member of `TOpcionesComparacion` does not reach them, and `TextoPorcentaje` is a `QString` among booleans, so it would need a second array or a variant. A second array would also make the written order awkward, since PORCENTAJELARGO stands fifth, between two check boxes. A function body with ordinary member access has none of these problems.

The two types are told apart in the callables with `if constexpr` on `decltype(valor)`. A `bool` goes through `LeerBooleano` or `EscribirBooleano`, and the text goes through `LeerTexto` or `EscribirTexto`. If somebody later lists an `int` field, it falls into the text branch, where an `int` does not convert to the `QString` that is expected, so the build stops instead of storing something odd. `std::is_same_v` needs `<type_traits>`, which I include explicitly.

For the fallbacks, the simplest correct form is to start the result as a copy of `previas` and to pass each field's current value as the default of its own read. At the moment a field is read it still holds the value from `previas`, because each field is visited once. Passing `valor` as the default and assigning the result to it is safe for the text too: `LeerTexto` returns a `QString` by value, so the assignment happens only after the call has finished with its reference. `previas` is a `const` reference and is only copied, so the caller's object stays unchanged.

Take a file whose section holds only IGNORARPUNTUACION=1, read over a `previas` with `Ignorar.Acentos` true, `Ignorar.Puntuacion` false and the percentage text "100". Under the present lines, `leer` finds the punctuation key and gives true, and for accents it returns `p.Ignorar.Acentos`, which is true; the percentage falls back to "100". Under the new lines the copy starts with accents true, punctuation false and "100". The read of IGNORARPUNTUACION turns punctuation on, and the other two reads return the defaults they were given, namely those same values. The result is identical.

A key that is present but empty deserves the same check. With PORCENTAJELARGO= in the file, `LeerTexto` gives an empty text, not the default, and that holds whether the default comes from `p.TextoPorcentaje` or from the copied field. For an empty check box value, `LeerBooleano` gives the default, which is again the value from `previas` in both forms.

The upper bound of the percentage stays outside the list. It is a member of `TOpcionesGuardadas` and not of `TOpcionesComparacion`, it is read as an integer and narrowed to `qint16`, and it is never written. Putting it in the list would make saving write it, which would change the files. So `ClaveMaximo` keeps its constant, and its read stays as it stands, still taking `previas.MaxPorcentajeLargo` as its fallback. The comment on saving continues to say why the bound is absent.

On the saving side the order of the calls matters, because a missing key is added after the last key of its section; a new file therefore ends up with its keys in the order in which they are written. The list follows the present order of `GuardarOpciones` exactly, from EXISTENCIALIBRO to DETECTARDESPLAZADOS. Failures behave the same as well: a write that raises `ErrorQuelvaro` passes out through the callable and the list, and the keys written before it keep their new values.

The thirteen key constants have no further purpose once each key appears in one place only, so I write the strings directly in the list, next to their fields. They must be copied letter for letter, including VESICULOSDUPLICADOS, whose spelling looks like a slip but is what existing files contain. The warning about the stored format therefore has to cover the list too, and the comments that describe how loading and saving fit together need to match the new arrangement.

One limit remains. A field added to `TOpcionesComparacion` and forgotten in the list still compiles; it would then be neither saved nor read, and loading would carry over its value from `previas`. I considered structured bindings, which would fail to build when the number of fields changes. However, they bind by position, so reordering two `bool` fields in the structure would silently swap their keys. I find that a worse trap than the one it closes, because it could misread files that already exist.

The program already has tests that write options and read them back, and a round trip is the first thing to keep. A useful sharpening is to turn on one option at a time, so that a swapped pair of keys shows up, and to compare the saved file with the thirteen keys in their literal spelling and order, since a round trip alone cannot notice a key misspelt in the shared list. A third case should read a file that holds a single key over a `previas` with unusual values, and check that the remaining fields come from it.

@@ -2,8 +2,9 @@
  * Loads and saves the comparison options kept in INI files. Loading works in layers: built-in
  * defaults, then the language file when one is given, then the user's file when there is one, each
  * layer handing its values to the next as fallbacks. Saving writes a single file: the language
- * file if it can be written and no user file exists, otherwise the user's. Both ways share the
- * same section and keys, and a destination is checked before it is opened for saving.
+ * file if it can be written and no user file exists, otherwise the user's. Both ways go through
+ * one list that ties each option to its key, and a destination is checked before it is opened for
+ * saving.
  */
 #include "compare/OpcionesGuardadas.h"
 
@@ -19,26 +20,34 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <type_traits>
 
 namespace {
 
-// These strings are the stored format. Changing the spelling of one would leave the values in
-// existing files unread.
+// These strings, and the keys in RecorrerOpciones, are the stored format. Changing the spelling
+// of one would leave the values in existing files unread.
 const QString Seccion = QStringLiteral("CONFIGURACION GUARDADA");
-const QString ClaveExistencia = QStringLiteral("EXISTENCIALIBRO");
-const QString ClaveDuplicados = QStringLiteral("VESICULOSDUPLICADOS");
-const QString ClaveIgualdad = QStringLiteral("IGUALDADVERSICULOS");
-const QString ClaveLargo = QStringLiteral("VERSICULOSDISTINTOSLARGO");
-const QString ClavePorcentaje = QStringLiteral("PORCENTAJELARGO");
-const QString ClaveBlanco = QStringLiteral("VERSICULOSBLANCO");
-const QString ClaveInvertir = QStringLiteral("INVERTIRCOMPARACION");
-const QString ClaveIgnorarFormato = QStringLiteral("IGNORARFORMATO");
-const QString ClaveMayusculas = QStringLiteral("IGNORARMAYUSCULAS");
-const QString ClavePuntuacion = QStringLiteral("IGNORARPUNTUACION");
-const QString ClaveAcentos = QStringLiteral("IGNORARACENTOS");
-const QString ClaveTipografia = QStringLiteral("IGNORARTIPOGRAFIA");
-const QString ClaveDesplazados = QStringLiteral("DETECTARDESPLAZADOS");
 const QString ClaveMaximo = QStringLiteral("MAXPORCENTAJELARGO");
+
+// The one list of the saved options: calls visita(key, field) for each, in the order in which
+// they are written. TOpciones is TOpcionesComparacion, const when the fields are only looked at.
+template <typename TOpciones, typename TVisita>
+void RecorrerOpciones(TOpciones& o, const TVisita& visita)
+{
+    visita(QStringLiteral("EXISTENCIALIBRO"), o.ExistenciaLibCapVer);
+    visita(QStringLiteral("VESICULOSDUPLICADOS"), o.VersiculosDuplicados);
+    visita(QStringLiteral("IGUALDADVERSICULOS"), o.IgualdadVersiculos);
+    visita(QStringLiteral("VERSICULOSDISTINTOSLARGO"), o.PorcentajeLargo);
+    visita(QStringLiteral("PORCENTAJELARGO"), o.TextoPorcentaje);
+    visita(QStringLiteral("VERSICULOSBLANCO"), o.DetectarVersiculosBlanco);
+    visita(QStringLiteral("INVERTIRCOMPARACION"), o.InvertirComparacion);
+    visita(QStringLiteral("IGNORARFORMATO"), o.IgnorarFormato);
+    visita(QStringLiteral("IGNORARMAYUSCULAS"), o.Ignorar.Mayusculas);
+    visita(QStringLiteral("IGNORARPUNTUACION"), o.Ignorar.Puntuacion);
+    visita(QStringLiteral("IGNORARACENTOS"), o.Ignorar.Acentos);
+    visita(QStringLiteral("IGNORARTIPOGRAFIA"), o.Ignorar.Tipografia);
+    visita(QStringLiteral("DETECTARDESPLAZADOS"), o.DetectarDesplazados);
+}
 
 } // namespace
 
@@ -55,54 +64,35 @@
     return guardadas;
 }
 
-// Each key is read with its value in previas as the fallback, so a file can give just some of the
-// options. The result is built apart, and previas stays unchanged.
+// The result starts as a copy of previas, and each field is read with the value it already holds
+// as the fallback, so a file can give just some of the options. previas itself stays unchanged.
 TOpcionesGuardadas LeerOpcionesGuardadas(
     const TArchivoIni& archivo, const TOpcionesGuardadas& previas)
 {
-    TOpcionesGuardadas guardadas;
-    TOpcionesComparacion& o = guardadas.Opciones;
-    const TOpcionesComparacion& p = previas.Opciones;
-    const auto leer = [&](const QString& clave, bool previa) {
-        return archivo.LeerBooleano(Seccion, clave, previa);
-    };
-    o.ExistenciaLibCapVer = leer(ClaveExistencia, p.ExistenciaLibCapVer);
-    o.VersiculosDuplicados = leer(ClaveDuplicados, p.VersiculosDuplicados);
-    o.IgualdadVersiculos = leer(ClaveIgualdad, p.IgualdadVersiculos);
-    o.PorcentajeLargo = leer(ClaveLargo, p.PorcentajeLargo);
-    o.TextoPorcentaje = archivo.LeerTexto(Seccion, ClavePorcentaje, p.TextoPorcentaje);
-    o.DetectarVersiculosBlanco = leer(ClaveBlanco, p.DetectarVersiculosBlanco);
-    o.InvertirComparacion = leer(ClaveInvertir, p.InvertirComparacion);
-    o.IgnorarFormato = leer(ClaveIgnorarFormato, p.IgnorarFormato);
-    o.Ignorar.Mayusculas = leer(ClaveMayusculas, p.Ignorar.Mayusculas);
-    o.Ignorar.Puntuacion = leer(ClavePuntuacion, p.Ignorar.Puntuacion);
-    o.Ignorar.Acentos = leer(ClaveAcentos, p.Ignorar.Acentos);
-    o.Ignorar.Tipografia = leer(ClaveTipografia, p.Ignorar.Tipografia);
-    o.DetectarDesplazados = leer(ClaveDesplazados, p.DetectarDesplazados);
+    TOpcionesGuardadas guardadas = previas;
+    RecorrerOpciones(guardadas.Opciones, [&archivo](const QString& clave, auto& valor) {
+        if constexpr (std::is_same_v<decltype(valor), bool&>)
+            valor = archivo.LeerBooleano(Seccion, clave, valor);
+        else
+            valor = archivo.LeerTexto(Seccion, clave, valor);
+    });
     // the bound is kept in 16 bits, as the file has always been read
     guardadas.MaxPorcentajeLargo
         = static_cast<qint16>(archivo.LeerEntero(Seccion, ClaveMaximo, previas.MaxPorcentajeLargo));
     return guardadas;
 }
 
-// A new option needs a line here and one in LeerOpcionesGuardadas under the same key. The upper
-// bound of the percentage is read there but not written here, as it is no part of
-// TOpcionesComparacion.
+// A new option needs a line in RecorrerOpciones, which serves reading and writing alike. The upper
+// bound of the percentage is read by LeerOpcionesGuardadas but not written here, as it is no part
+// of TOpcionesComparacion.
 void GuardarOpciones(TArchivoIni& archivo, const TOpcionesComparacion& o)
 {
-    archivo.EscribirBooleano(Seccion, ClaveExistencia, o.ExistenciaLibCapVer);
-    archivo.EscribirBooleano(Seccion, ClaveDuplicados, o.VersiculosDuplicados);
-    archivo.EscribirBooleano(Seccion, ClaveIgualdad, o.IgualdadVersiculos);
-    archivo.EscribirBooleano(Seccion, ClaveLargo, o.PorcentajeLargo);
-    archivo.EscribirTexto(Seccion, ClavePorcentaje, o.TextoPorcentaje);
-    archivo.EscribirBooleano(Seccion, ClaveBlanco, o.DetectarVersiculosBlanco);
-    archivo.EscribirBooleano(Seccion, ClaveInvertir, o.InvertirComparacion);
-    archivo.EscribirBooleano(Seccion, ClaveIgnorarFormato, o.IgnorarFormato);
-    archivo.EscribirBooleano(Seccion, ClaveMayusculas, o.Ignorar.Mayusculas);
-    archivo.EscribirBooleano(Seccion, ClavePuntuacion, o.Ignorar.Puntuacion);
-    archivo.EscribirBooleano(Seccion, ClaveAcentos, o.Ignorar.Acentos);
-    archivo.EscribirBooleano(Seccion, ClaveTipografia, o.Ignorar.Tipografia);
-    archivo.EscribirBooleano(Seccion, ClaveDesplazados, o.DetectarDesplazados);
+    RecorrerOpciones(o, [&archivo](const QString& clave, const auto& valor) {
+        if constexpr (std::is_same_v<decltype(valor), const bool&>)
+            archivo.EscribirBooleano(Seccion, clave, valor);
+        else
+            archivo.EscribirTexto(Seccion, clave, valor);
+    });
 }
 
 // The generic location carries no application folder, so the path adds its own. That folder may
